The launcher program tests start the real program with no time limit. If the program hangs, for example because its standard output is closed or the reader of its pipe has gone, the test waits for it without end and the whole test run stops with it, with no failure that names the case. Every program run that this test file starts should be bounded, so that a hang becomes an ordinary test failure with a recognisable exit code. Runs that finish in time must give the results they give today, and the limit should have its own test.

The tests here start the program in two ways. Most go through test::RunProgram with only a folder and arguments, and three fork a child themselves and call execv. Neither way sets a limit. In the two closed-console cases the parent goes on to a waitpid with no options, so it returns only when the child ends. If the program blocks because of the broken console, which is the very situation under test, the test never reaches its expectation.

That is the worst way for such a test to fail. An assertion names the case and shows two values, whereas a hang shows nothing and holds up every test after it. The harness already has an answer for its own runs: RunProgram takes a limit in seconds, and a program still running after it is ended by SIGALRM with exit code 142. Its default of 0 seconds means no limit, and the present calls leave it at that default.

For the runs through the harness I therefore only need to pass that limit. Writing an empty standard input and a limit into six calls would make each of them longer and leave room to forget one. A small wrapper, RunBounded, takes the TempDir and the arguments and supplies the rest. The empty standard input it passes equals the default in the declaration of RunProgram, so the program receives the same input as now.

The forked runs cannot use RunProgram, because it captures the output, while these tests need descriptors 1 and 2 closed, a pipe without a reader, or a terminal from forkpty. What the three children share is their ending: execv, then _exit(120) if that fails. I put that ending into one function, ExecBounded, and arm the timer there. Each child keeps its own preparation in its own order and then makes one call.

An alarm in the child suits this place well. A pending alarm is not inherited through fork, so it has to be set in the child, but it is preserved across execv, so it goes on counting in the new program. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally sends a signal. That needs a loop and a clock in each test, and it still has to tell its own kill apart from any other. The alarm also gives the same exit code as the harness, so a hang looks alike in all the tests.

One detail needs care. A signal that is ignored before execv stays ignored afterwards, so if the test binary were started with SIGALRM ignored, the limit would do nothing. Resetting SIGALRM to SIG_DFL just before alarm rules that out. It is the same precaution that the pipe case already takes for SIGPIPE. A program that installed its own SIGALRM handler could still escape the limit, but the harness limit probably rests on the same assumption, so I accept it.

The limit should be generous, because it is a safety net and no measure of speed. I choose 60 seconds for all runs. A run of the plugins command with one quiet plug-in should need far less, even on a loaded machine, and a hang still ends within a minute. The limit is a parameter of ExecBounded with that default, because the test of the limit itself must not wait for a whole minute.

Bounding the runs exposes one gap in the memory line test. The run without -m is checked only for the absence of the memory line, and its exit code is not looked at. A program killed at the limit would also print no memory line, so a hang there would turn from a stopped test run into a silent pass. I add an expectation that this run ends with 0. The exit code test already expects 0 for the same arguments on the same kind of node, so the new check asks for nothing that is not already required.

Take the program started with descriptors 1 and 2 closed, and suppose it blocks on its first write. Under the present lines waitpid does not return and there is no result at all. Under the new lines SIGALRM, signal 14, ends the child after 60 seconds and waitpid returns. Decode probably maps a fatal signal to 128 plus its number, as the harness does, so the expectation compares 142 with 0 and fails. If the program ends normally with 0 after a moment, both versions see 0, because the pending alarm disappears with the process.

The terminal case gets the same treatment. The parent there probably reads until the terminal closes and then waits for the child, so a program that keeps writing, or one that survives the loss of its terminal, could hold it as well. With the alarm set in the child, both end at the limit. The environment that this child prepares, without NO_COLOR and with LANG set, is in place before the call and so reaches the program as it does now.

The limit deserves a test of its own, since otherwise it is exercised only on the day something hangs. Three small cases pin it down. A shell that becomes sleep 30 under a limit of one second must give 128 + SIGALRM. A shell that runs exit 7 under the normal limit must give 7, which shows that the limit leaves a finished run alone. A path that does not exist must give 120, which keeps a failed start distinct from a hang.

These cases use /bin/sh, which the harness already relies on to run command lines. The first case stays bounded even if the limit is broken, because sleep then ends by itself with 0 and the comparison fails after 30 seconds. The test also asserts that fork succeeded and that waitpid returned this very child, so a status of 0 that was never filled in cannot pass for a result. Normally the new test costs about one second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,27 +43,71 @@
   return argv;
 }
 
+// The longest a program started here may run. One still running then is ended by SIGALRM (exit
+// code 142), so a hang fails its own test instead of stopping the whole test run.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs the program in the test's folder through the harness, within the limit.
+test::RunResult RunBounded(const test::TempDir& dir, const std::vector<std::string>& args) {
+  return test::RunProgram(dir.path(), args, {}, kRunLimit);
+}
+
+// The end of a forked child: becomes the program, within the limit (a pending alarm survives the
+// exec); ends with 120 when the program cannot be started.
+[[noreturn]] void ExecBounded(const std::vector<char*>& argv,
+                              std::chrono::seconds limit = kRunLimit) {
+  signal(SIGALRM, SIG_DFL);  // were it ignored here, the program would ignore it too
+  alarm(static_cast<unsigned>(limit.count()));
+  execv(argv[0], argv.data());
+  _exit(120);
+}
+
+// The limit itself: it ends a program that hangs and leaves every other exit code alone.
+TEST(LauncherProgram, LimitEndsOnlyAHangingProgram) {
+  test::TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::seconds limit;
+    int exit_code;
+  };
+  std::vector<Case> cases{
+      {{"/bin/sh", "-c", "exec sleep 30"}, std::chrono::seconds(1), 128 + SIGALRM},
+      {{"/bin/sh", "-c", "exit 7"}, kRunLimit, 7},
+      {{(dir / "missing").string()}, kRunLimit, 120},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<char*> argv = Argv(c.args);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExecBounded(argv, c.limit);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Decode(status), c.exit_code);
+  }
+}
+
 TEST(LauncherProgram, ExitCodeIsTheKernelsByte) {
   test::TempDir dir;
   fs::path cfg = QuietNode(dir);
-  EXPECT_EQ(test::RunProgram(dir.path(), {"-c", cfg.string(), "plugins"}).exit_code, 0);
-  EXPECT_EQ(test::RunProgram(dir.path(), {"-c", cfg.string(), "no-such-command"}).exit_code, 64);
-  EXPECT_EQ(test::RunProgram(dir.path(), {"-c", cfg.string(), "-x", "version"}).exit_code, 64);
+  EXPECT_EQ(RunBounded(dir, {"-c", cfg.string(), "plugins"}).exit_code, 0);
+  EXPECT_EQ(RunBounded(dir, {"-c", cfg.string(), "no-such-command"}).exit_code, 64);
+  EXPECT_EQ(RunBounded(dir, {"-c", cfg.string(), "-x", "version"}).exit_code, 64);
   test::WriteFile(dir / "broken.cfg", "Block\n");
-  EXPECT_EQ(
-      test::RunProgram(dir.path(), {"-c", (dir / "broken.cfg").string(), "plugins"}).exit_code, 78);
+  EXPECT_EQ(RunBounded(dir, {"-c", (dir / "broken.cfg").string(), "plugins"}).exit_code, 78);
 }
 
 TEST(LauncherProgram, MemoryLineOnlyWhenAsked) {
   test::TempDir dir;
   fs::path cfg = QuietNode(dir);
-  test::RunResult with = test::RunProgram(dir.path(), {"-c", cfg.string(), "-m", "plugins"});
+  test::RunResult with = RunBounded(dir, {"-c", cfg.string(), "-m", "plugins"});
   EXPECT_EQ(with.exit_code, 0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       with.console, m, std::regex("\n    In asshole ([0-9]{1,3}(,[0-9]{3})*) bytes\\.\n$")))
       << with.console;
-  test::RunResult without = test::RunProgram(dir.path(), {"-c", cfg.string(), "plugins"});
+  test::RunResult without = RunBounded(dir, {"-c", cfg.string(), "plugins"});
+  EXPECT_EQ(without.exit_code, 0);  // a run ended by the limit has no memory line either
   EXPECT_EQ(without.console.find("In asshole"), std::string::npos);
 }
 
@@ -77,8 +122,7 @@
   if (pid == 0) {
     close(1);
     close(2);
-    execv(argv[0], argv.data());
-    _exit(120);
+    ExecBounded(argv);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -92,8 +136,7 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv.data());
-    _exit(120);
+    ExecBounded(argv);
   }
   close(fds[1]);
   waitpid(pid, &status, 0);
@@ -117,8 +160,7 @@
   if (pid == 0) {
     unsetenv("NO_COLOR");
     setenv("LANG", "C.UTF-8", 1);
-    execv(argv[0], argv.data());
-    _exit(120);
+    ExecBounded(argv);
   }
   std::string out;
   char buf[4096];
